The setup of the game-over popup repeats the same placing and attaching steps for the backdrop, the panel, the labels and the next button. A new element is easy to get wrong, because leaving out one step still compiles. Say each element's placement once, so the layout reads as a short list. The popup must look and behave exactly as it does today.

The layout part of `init()` builds its visible nodes by hand. The backdrop, the panel, each label and `nextButton_` go through the same steps: create the node, call `setPosition`, call `addChild`. What really differs is the image or text, the position constant and at most one extra setting: a stretch for the backdrop, `kYellow` for the labels and a scale of 0 for the button. Those differences are buried in the shared steps. A forgotten `addChild` still compiles and leaves a node that is never drawn, and a forgotten `setPosition` leaves the node at the parent's origin.

I want one small helper in the anonymous namespace, `addAt`, which sets the position, attaches the node to a parent and returns it. Making it a template on the node type matters for the return value: `nextButton_` is a `qe::Sprite*`, so a helper returning `qe::Node*` would force a cast there. A helper that also created the sprite from an image name would be a little shorter for three of the elements, but the labels come from `createWithTTF` and would still need their own copy of the steps. Taking an already created node covers both kinds. A member function would need a declaration in the class header, which is out of proportion for something that only uses the public `Node` interface.

The one thing that shifts is the order of calls within `init()`. Today the backdrop's stretch, the label colour and the button's zero scale are set before `addChild`; with the helper they are set just after it. This is harmless, because scale and colour are plain node properties and no frame is drawn between those calls. `nextButton_` still has scale 0 before its sequence is started, so the pop-in begins from the same state. The order of the `addChild` calls has to stay as it is, since children with equal z are drawn in order of arrival: backdrop, panel, labels, then button.

With `SCORE` at 12, the loop currently builds "1200" for the entry with `hundreds` set and "12" for the other, and each label ends up yellow at `at.position`. The text expression is untouched, so the new loop gives the same two strings, colour and positions. For the button, the present code yields a sprite of "lvl_fail_next_button.png" at `kNextAt` with scale 0, attached to the popup, and the new code yields the same.

A test worth having creates the popup with a known `SCORE` and checks its children in order: their types, positions, the backdrop's y scale of `kBackdropStretch`, the label strings and colour, and a last child with scale 0 and a running action. It should pass equally before and after this refactoring. No comment becomes false, and the class interface is unchanged, so callers notice nothing.

@@ -42,6 +42,15 @@
 constexpr qe::Color3B kYellow{255, 255, 0};
 constexpr float kVibrate = 0.1f;
 
+// Places `node` in `parent` and hands it back with its own type, so that a caller can go on to
+// style or keep it. All nodes get the same z, so a later call draws above an earlier one.
+template <class T>
+T* addAt(qe::Node& parent, T* node, qe::Vec2 position) {
+    node->setPosition(position);
+    parent.addChild(node);
+    return node;
+}
+
 }  // namespace
 
 bool LevelComplete::init() {
@@ -56,24 +65,15 @@
     // The stored best only rises: an equal or lower SCORE leaves it as it is.
     if (store.getIntegerForKey("globleScore") < SCORE) store.setIntegerForKey("globleScore", SCORE);
 
-    auto* backdrop = qe::Sprite::create("bg_blank.png");
-    backdrop->setPosition(kBackdropAt);
-    backdrop->setScale(1, kBackdropStretch);
-    addChild(backdrop);
-    auto* panel = qe::Sprite::create("t_lvl_fail_pop.png");
-    panel->setPosition(kPanelAt);
-    addChild(panel);
+    addAt(*this, qe::Sprite::create("bg_blank.png"), kBackdropAt)->setScale(1, kBackdropStretch);
+    addAt(*this, qe::Sprite::create("t_lvl_fail_pop.png"), kPanelAt);
     for (const LabelAt& at : kLabels) {
         std::string text = std::to_string(SCORE) + (at.hundreds ? "00" : "");
-        auto* label = qe::Label::createWithTTF(text, "calibrib.ttf", kLabelFontSize);
-        label->setColor(kYellow);
-        label->setPosition(at.position);
-        addChild(label);
+        addAt(*this, qe::Label::createWithTTF(text, "calibrib.ttf", kLabelFontSize), at.position)
+            ->setColor(kYellow);
     }
-    nextButton_ = qe::Sprite::create("lvl_fail_next_button.png");
-    nextButton_->setPosition(kNextAt);
+    nextButton_ = addAt(*this, qe::Sprite::create("lvl_fail_next_button.png"), kNextAt);
     nextButton_->setScale(0);
-    addChild(nextButton_);
     // The zero-length ScaleTo jumps from 0 to the start scale after the delay, with y multiplied
     // by Scale_XY, and the last step shrinks the button to 1. Until this sequence ends,
     // onTouchBegan() ignores the button.
